When a texture load in these tests returns the wrong result, the failure output shows little more than 0 against 1. The driver keeps an error code and a comment that would explain the refusal, but neither is printed. The same is true when setting the fail-safe or rebuilding the scene fails. In the loops it can also be unclear which case broke. Failures should name the source, the case and what the driver reported. After the rebuild, texture names left in the store should be shown, and a refused plain load should be checked to store nothing. Existing expectations stay as strict as they are.

The tests call VVLoadTexture and compare its result with 0 or 1. That is the right check, but its failure text is poor. If the load of red.bmp is refused, the output gives the expression d->VVLoadTexture(&t), the value 0 and the expected value 1. It does not say why the driver refused, although the Driver fixture can answer exactly that through Error() and Comment(). Somebody reading a build log has to add prints and run again to learn something the driver already knew.

The loops add a second gap. In the loop over the unloadable sources, the load check and the code check carry c.source, but ASSERT_TRUE(d.Open()) does not, so a driver that fails to open does not tell which case it belonged to. In the red.bmp loop nothing says whether the plain texture or the sky face was being loaded. The three iterations share one line number, so the location does not help either.

I put the load and its message into one helper, LoadGives, which takes the expected result and returns an AssertionResult. Streaming extra text at each call would also work, but it would repeat the same long expression five times, and the useful source name has to be read before the call. A load can change the caller's description: when the fail-safe stands in, the whole description becomes a copy of it. So LoadGives copies the source first, loads, and only on a mismatch reads the texture name that the description ended with. In a load that should have been refused, that name shows which image was accepted instead.

The driver's code and comment go through a small function, LastReport, because the scene calls need them too. VVSetFailSafeTexture, VVDestroyScene, VVInitScene and VVBuildScene are preconditions for the rest of the second test, and today each of them stops it with nothing but a 0. LastReport is streamed after those assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore makes no additional calls to Error() or Comment(), and the sequence of driver operations remains as it is.

Take a plain load of red.bmp that is refused with code 400 as an example. The present check reports only that the result is 0 where 1 is expected. With LoadGives the message reads "VVLoadTexture gave 0, not 1, for", then the path of red.bmp, the texture name, "driver error 400" and the comment in quotes. The trace adds "as a plain texture". When no code is set, the number printed is 5, the same value the picture.ppm case already expects, so it should be read as no code and not as a particular fault.

For the loops I use SCOPED_TRACE and not a message on each check. One trace at the top of the body covers the open, the load, the code and the comment, and it also covers any check added to the body later. The explicit c.source on two of the checks then becomes redundant and goes. The sources differ in every case, so the path is a sufficient label. The two plain loads of red.bmp do share a label. I accept that, because their purpose is to be identical, and the check on StoredTextures() after the loop still covers the count.

The store check after VVBuildScene has a similar weakness. EXPECT_TRUE(StoredTextures().empty()) can only say false. Comparing with an empty vector is the same condition, but on failure GoogleTest prints the names that survived, which is the first thing one wants to know. If safe.bmp were still stored, its path would be in the output.

I also repeat that comparison right after the refused load of the missing plain surface. At present, a record left behind by that load would show only in the last check of the test, mixed with the record that the sky face adds. The new check should hold with the driver as it stands, because the final expectation already allows exactly one record, safe.bmp, once both loads are done. It places the fault at the load that causes it.

No expectation becomes weaker: LoadGives succeeds only when the result equals the expected number, so a return value of 2 still fails where 1 is wanted. The loads that were asserted stay asserted, and those that were merely expected stay so, which keeps the later checks running or stopping as before. What needs care is that LastReport is used only on an opened driver, since it calls into the driver, and both tests assert Open() before the first such use.

@@ -16,6 +16,24 @@
   return t;
 }
 
+// What the driver reported last, for the message of a check that fails.
+std::string LastReport(Driver& d) {
+  return "driver error " + std::to_string(d.Error()) + ", comment \"" + d.Comment() + "\"";
+}
+
+// Loads the description and compares the result. A failure names the source as it was before the
+// load, which may change the description, the texture it ended with and the driver's report.
+::testing::AssertionResult LoadGives(int expected, Driver& d, CRCompText* t) {
+  char source[RU_MAX_PATH + 1] = "", texture[RU_MAX_PATH + 1] = "";
+  t->CTGetSource(source);
+  const int result = d->VVLoadTexture(t);
+  if (result == expected) return ::testing::AssertionSuccess();
+  t->CTGetTexture(texture);
+  return ::testing::AssertionFailure()
+         << "VVLoadTexture gave " << result << ", not " << expected << ", for " << source
+         << "; texture \"" << texture << "\"; " << LastReport(d);
+}
+
 TEST(Textures, SourcesThatCannotBeLoadedGiveTheirCodesAndNameThemselves) {
   pktest::TempDir files;
   struct Case {
@@ -28,11 +46,12 @@
       {files.Write("picture.ppm", {'P', '6'}), 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     Driver d;  // a code once set stays: each case on a driver opened afresh
     ASSERT_TRUE(d.Open());
     CRCompText t = Describe(c.source);
-    EXPECT_EQ(d->VVLoadTexture(&t), 0) << c.source;
-    EXPECT_EQ(d.Error(), c.code) << c.source;
+    EXPECT_TRUE(LoadGives(0, d, &t));
+    EXPECT_EQ(d.Error(), c.code);
     EXPECT_EQ(d.Comment(), c.source);
   }
   // One image, one record: loaded twice as a plain texture, once more as a sky face.
@@ -40,8 +59,9 @@
   ASSERT_TRUE(d.Open());
   const std::string red = d.Texture("red.bmp", kRed, kRed);
   for (bool skyFace : {false, false, true}) {
+    SCOPED_TRACE(skyFace ? "as a sky face" : "as a plain texture");
     CRCompText t = Describe(red, skyFace);
-    EXPECT_EQ(d->VVLoadTexture(&t), 1);
+    EXPECT_TRUE(LoadGives(1, d, &t));
   }
   EXPECT_EQ(StoredTextures(), (std::vector<std::string>{red, red}));
 }
@@ -50,26 +70,27 @@
   Driver d;
   ASSERT_TRUE(d.Open());
   CRCompText failSafe = Describe(d.Texture("safe.bmp", kYellow, kYellow));
-  ASSERT_EQ(d->VVSetFailSafeTexture(&failSafe), 1);
+  ASSERT_EQ(d->VVSetFailSafeTexture(&failSafe), 1) << LastReport(d);
   const std::string missing = d.dir.Path() + "/missing.bmp";
   CRCompText plain = Describe(missing);
-  ASSERT_EQ(d->VVLoadTexture(&plain), 1);  // the fail-safe stands in
+  ASSERT_TRUE(LoadGives(1, d, &plain));  // the fail-safe stands in
   char name[RU_MAX_PATH + 1] = "";
   plain.CTGetTexture(name);
   EXPECT_EQ(std::string(name), d.dir.Path() + "/safe.bmp");
 
   // A new scene: the store is empty, so a plain surface fails until ordinal 36 runs again, while a
   // sky face gets the sky fail-safe, loaded anew as a sky face with the face's own tiling.
-  ASSERT_EQ(d->VVDestroyScene(), 1);
-  ASSERT_EQ(d->VVInitScene(), 1);
+  ASSERT_EQ(d->VVDestroyScene(), 1) << LastReport(d);
+  ASSERT_EQ(d->VVInitScene(), 1) << LastReport(d);
   RECT window{0, 0, d.width, d.height};
-  ASSERT_EQ(d->VVBuildScene(&window, 1.1f, &d.root, 0), 1);
-  EXPECT_TRUE(StoredTextures().empty());
+  ASSERT_EQ(d->VVBuildScene(&window, 1.1f, &d.root, 0), 1) << LastReport(d);
+  EXPECT_EQ(StoredTextures(), std::vector<std::string>{});
   CRCompText again = Describe(missing);
-  EXPECT_EQ(d->VVLoadTexture(&again), 0);
+  EXPECT_TRUE(LoadGives(0, d, &again));
+  EXPECT_EQ(StoredTextures(), std::vector<std::string>{});  // a refused load leaves no record
   CRCompText face = Describe(missing, true);
   face.CTSetTiling(2, 3);
-  ASSERT_EQ(d->VVLoadTexture(&face), 1);
+  ASSERT_TRUE(LoadGives(1, d, &face));
   int skyFace = 0, across = 0, down = 0;
   face.CTGetIsSkyFace(&skyFace);
   face.CTGetTiling(&across, &down);
